In a run without a frame limit, the window falls short of the engine's target frame rate. Each wait is measured from the moment the current frame really began, so whenever a sleep ends late, every later frame is pushed back too. A game that asks for 30 frames per second gets somewhat fewer.

The target should hold on average, with a slightly late frame made up by a shorter wait afterwards. After a stall longer than one frame, pacing should start afresh instead of rushing to catch up. Runs with a frame limit must keep their fixed steps and not wait.

The pacing at the end of the loop in Run computes `1.0 / target - (glfwGetTime() - now)`, where `now` is read at the top of the same iteration. So every frame gets a full period counted from its own actual start. That would be exact if the sleep ended exactly on time, but `std::this_thread::sleep_for` only promises to sleep at least as long as asked. Whatever it oversleeps moves the next `now` later, and the next period is counted from that later moment. The error is never taken back, and it always goes in the same direction.

Take a target of 30, so a period of 33.33 ms, with 10 ms of work per frame and a sleep that ends 1 ms late. Today the first frame starts at 0, waits 23.33 ms and ends at 34.33 ms. The second starts there, again waits 23.33 ms and ends at 68.67 ms. Thirty frames take about 1030 ms, which is roughly 29.1 frames per second. The lower the overshoot, the smaller the loss, but no overshoot is ever recovered.

The cure is to keep a schedule that does not depend on when a frame really began. I keep the time at which the last frame was due and add one period to it for each paced frame. With the same numbers, the first frame is due at 33.33 ms and ends at 34.33 ms. The second is due at 66.67 ms, its work is done at 44.33 ms, so it waits 22.33 ms and ends at 67.67 ms. The 1 ms is still there, but it no longer adds up: thirty frames take about 1001 ms.

The other obvious way is to make each wait more exact, by sleeping a little less and then spinning until the period is over. That keeps a core busy for part of every frame, and it still measures from the frame's own start, so the small amount of time between the end of the wait and the next reading of the clock would go on adding up. Keeping the schedule costs one extra `double` and corrects errors from any source, so I leave the sleep itself as it is.

A schedule needs a limit on how far behind it may fall. Suppose a frame takes 200 ms at a target of 30. Its due time is 33.33 ms, so it is 166.67 ms late, and a naive schedule would run several frames without any wait to make that up. The player would see a burst right after the stall. I therefore drop the debt when a frame is late by more than one period and set the due time to the present moment. The next frame is then due at 233.33 ms, which matches what the loop does today after such a stall.

Lateness of up to one period is kept and made up. If a frame takes 45 ms at the same target, it is 11.67 ms late, and the following one with 10 ms of work waits only until 66.67 ms. That frame lasts 21.67 ms, where today it would last a full period. This is a visible difference in pacing, but it is exactly what holding the rate on average means, and the engine still receives the real elapsed time as its step, so game time stays right.

The present code does not sleep for a millisecond or less, and I want to keep that. With vsync on and a target close to the display's rate, the swap can return slightly before the due time. If the schedule stayed ahead in that case, the small leads would add up until a real sleep followed, and that sleep could push a frame past a refresh. So when the remaining time is positive but not more than 1 ms, I count the frame as finished on time and move the due time back to now. Each of those frames then behaves as it does today.

When the display is slower than the target, every frame is late and there is nothing to wait for. The debt grows until it exceeds one period and is then dropped, and no sleep happens at any point. This keeps the rule that the target matters only when it is lower than the rate vsync gives.

The game can change its target through the engine at any time, because the loop asks for `TargetFrameRate()` after each frame. A due time worked out for 30 means nothing at 60, so a new value starts the schedule from the start of the current frame, just as the first paced frame does. A target of zero or less turns pacing off, and I forget the stored rate then, so that turning it on again also starts afresh and does not pick up an old due time.

This is now too much state to leave loose in the loop. The start of the last frame, the fixed step of a limited run and the wait all concern frame timing, and the `maxFrames` test for them is currently made separately in the step and in the wait. I put them in a small `FrameClock` class local to this file, constructed where `last` is set today. `Begin` returns the step and `WaitForTarget` does the waiting. A limited run still gets 1/60 s per frame and returns from the wait at once, so its engine time does not depend on the machine.

A test should pin down the average and not single frames, since the sleep's accuracy depends on the system. An unlimited run with vsync off, a light scene and a target of 30, stopped after a few seconds, should have a frame count close to 30 per second. A second check could put one long step into such a run and confirm that the frames after it are not bunched together. A run of 120 frames should still advance the engine by 2 seconds, even with a target set.

@@ -2,7 +2,8 @@
  * Runs the engine inside a desktop window. Opening creates the window first and then the renderer,
  * which needs the window's GL context; both live in one Parts object. The run loop then steps the
  * engine, with input and drawing hooked in as stages, and presents each frame. Without a
- * successful open, running returns zero frames at once.
+ * successful open, running returns zero frames at once. A run without a frame limit holds the
+ * engine's target frame rate on average: a frame that ends a little late shortens the next wait.
  */
 #include "platform/backends/native/WindowRun.h"
 
@@ -17,6 +18,62 @@
 #include "platform/backends/shared/gles/GlesRenderer.h"
 
 namespace Tavrik::Engine::Native {
+
+namespace {
+
+// Times the frames of one run: how far each one advances the engine and how long to wait after
+// it. A limited run advances by a fixed step whatever the real speed, and never waits: 120 frames
+// are always 2 seconds of engine time.
+class FrameClock {
+  public:
+    explicit FrameClock(bool limited) : limited_(limited), start_(glfwGetTime()) {}
+
+    // Starts a frame and returns its step in seconds.
+    float Begin() {
+        double now = glfwGetTime();
+        float dt = limited_ ? 1.0f / 60.0f : static_cast<float>(now - start_);
+        start_ = now;
+        return dt;
+    }
+
+    // Waits until the frame is due at `target` frames a second; 0 or less does not wait. A frame
+    // is due one period after the last one was due, not after it really began, so the time a
+    // sleep overshoots is taken off the next wait.
+    void WaitForTarget(int target) {
+        if (limited_) return;
+        if (target <= 0) {
+            target_ = 0;
+            return;
+        }
+        if (target != target_) {
+            // A new rate starts its schedule with the current frame.
+            target_ = target;
+            due_ = start_;
+        }
+        double period = 1.0 / target;
+        due_ += period;
+        double now = glfwGetTime();
+        double wait = due_ - now;
+        if (wait > kShortestSleep) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        } else if (wait > 0 || wait < -period) {
+            // Either too little is left to sleep, as when vsync already paces at about this rate,
+            // or a stall put the frame more than a period behind, which is not caught up. The
+            // next frame is counted from here.
+            due_ = now;
+        }
+    }
+
+  private:
+    static constexpr double kShortestSleep = 0.001;
+
+    bool limited_;
+    double start_;    // of the current frame
+    double due_ = 0;  // when the last paced frame should have ended
+    int target_ = 0;  // the rate due_ is counted at; 0: no schedule
+};
+
+}  // namespace
 
 struct WindowRun::Parts {
     GlfwWindow window;
@@ -63,16 +120,11 @@
                         window.DpiScale());
     });
     uint64_t frames = 0;
-    double last = glfwGetTime();
+    FrameClock clock(maxFrames >= 0);
     // A negative maxFrames runs until something asks to stop; zero runs no frame.
     while (maxFrames < 0 || static_cast<int64_t>(frames) < maxFrames) {
         if (engine.QuitRequested() || window.CloseRequested() || (stop && stop())) break;
-        double now = glfwGetTime();
-        // A limited run advances by a fixed step whatever the real speed: 120 frames are always 2
-        // seconds of engine time.
-        float dt = maxFrames >= 0 ? 1.0f / 60.0f : static_cast<float>(now - last);
-        last = now;
-        engine.Step(dt);
+        engine.Step(clock.Begin());
         ++frames;
         bool lastFrame = maxFrames >= 0 && static_cast<int64_t>(frames) == maxFrames;
         if (lastFrame && !options_.screenshot.empty()) {
@@ -87,14 +139,8 @@
         window.SwapBuffers();
         if (frames == 1 && options_.onStartupStep) options_.onStartupStep("first frame shown");
         // The game's frame-rate setting: vsync paces at the display's rate; a lower
-        // target waits out the rest of its frame.
-        int target = engine.TargetFrameRate();
-        if (maxFrames < 0 && target > 0) {
-            // With a target of 30 and 10 ms already spent, this waits about 23 ms; a millisecond
-            // or less is not slept.
-            double wait = 1.0 / target - (glfwGetTime() - now);
-            if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        // target waits until this frame is due.
+        clock.WaitForTarget(engine.TargetFrameRate());
     }
     // The stages hold references to this call's locals, so they must be removed before it returns.
     engine.SetInputStage(nullptr);
